The rule that an occasion stores the mean of its first two usable readings is spelled out separately for the pressures, the pulse and the comment. Each of them decides for itself whether there is a second reading, and the pulse handles a missing one through a null pointer. Changing one and forgetting another would store a mean that the comment does not describe. Please restructure this so that the choice of readings, the averaging and the rounding are each decided in one place. Stored values, comments and the exception for an occasion without a usable reading must stay exactly as they are.

The code that turns an occasion into a stored measurement rests on one rule: the first two usable readings are averaged, and any later ones are only listed in the comment. That rule has no single home today. `occasionReading()` collects the usable readings into `taken` and picks out `taken[0]` and `taken[1]`. `occasionComment()` receives the same vector, tests `taken.size() >= 2` again, and starts its own loop at index 2.

The absence of a second reading is also handled several times over. `occasionReading()` sets `second` to null when there is only one usable reading, and then both pressures need a conditional expression that chooses between `meanRoundedHalfUp()` and the first reading's value. `occasionPulse()` takes the same nullable pointer and has a third way of dealing with it, through `std::nullopt` and nested `value_or()` calls.

Nothing here computes a wrong result, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody altered which readings count towards the pressures and overlooked the comment, the table would hold a mean next to a text that names other readings. For a blood pressure record that is a bad kind of mistake, because both halves look plausible on their own.

I want one small type that holds the usable readings of a slot and says which of them are averaged and which come after. `Occasion` keeps the existing vector of pointers as `taken`, and `averaged()` and `further()` return spans over it. Two separate vectors would also express the split, but the status words and the arrival-time remark look at every reading taken, so they would then have to search both. With spans, the full list stays available as it is and the two parts cannot overlap or leave a gap.

The pointers refer to the readings passed in, as they already do in `occasionReading()`. `occasionOf()` therefore returns something that must not outlive its argument, and the comment on the type has to say so. Both places that use it satisfy this: `occasionReading()` works on its own parameter for the length of the call, and the check in `occasionReadings()` uses the result within a single condition, while the group is still alive.

For the averaging I want one function for the two pressures and the pulse. They differ only in which value is read and whether a value may be missing. `occasionMean()` takes a way to get an optional value from a reading, skips the readings that give none, and divides by the number that remain. Because it is called through `std::invoke`, the pressures can be passed as plain data member pointers such as `&PlacedReading::systolic`, while the pulse is passed as `measuredPulse`, which already turns a pulse of 0 into an absent one.

The rounding has to work for one value as well as two, otherwise the special case for a single reading returns. The present `(first + second + 1) / 2` only fits two. The expression `(2 * sum + count) / (2 * count)` rounds halves up for any positive count as long as the sum is not negative, which holds because usable values lie within 0 to 500. With a count of 1 it gives the value itself, and with a count of 2 it equals the old formula. A count of 0 needs its own branch that returns 0, which is what the pulse must give when neither averaged reading measured one.

Take an occasion with three usable readings: 128/82 with pulse 70, 125/79 with pulse 0, and 121/80. At present the systolic mean is (128 + 125 + 1) / 2 = 127 and the diastolic mean is (82 + 79 + 1) / 2 = 81. The zero pulse is ignored, so the pulse is 70. The new function computes (2 * 253 + 2) / 4 = 127 and (2 * 161 + 2) / 4 = 81, and for the single measured pulse (2 * 70 + 1) / 2 = 70. In both versions the comment gets the parts "2回平均 128/82・125/79" and "3回目 121/80".

Now take one usable reading of 131/84 without a pulse. The present lines see that `second` is null, copy 131 and 84, and fall through to 0 for the pulse. The new lines reach the same numbers without asking about a second reading: (262 + 1) / 2 is 131 and (168 + 1) / 2 is 84 in integer division, and the pulse has a count of 0. The comment gets neither an average nor a numbered part, because `averaged()` holds one reading and `further()` is empty.

The comment text itself contains the number two, in "2回平均 %1・%2", and it has two placeholders. A named constant for how many readings are averaged could suggest that changing it is enough, which would be untrue. I prefer to keep the translated text untouched, since altering a source string probably detaches its existing translations. A `static_assert` next to the text makes the compiler object if the constant ever moves away from 2 without the wording being looked at.

The numbering of the further readings should follow from the split as well. It starts from the size of the averaged part and counts up, so the first further reading is still number 3. The condition for the average text becomes `averaged.size() == kAveragedReadings`, which is true in the same cases as `taken.size() >= 2`, because `averaged()` never holds more than two readings.

`occasionReadings()` has its own search for a usable reading, which guards against the exception in `occasionReading()`. If the guard and the throw ever disagreed about what counts as usable, one bad slot could lose the results of the others, as the comment there explains. Asking `occasionOf()` in the guard makes both depend on the same selection. It collects the pointers a second time, which is a negligible cost for the few readings a slot is likely to hold. The alternative of catching the exception would turn an ordinary situation into an error path.

The public signatures stay as they are, so the callers need no attention. The import preview goes through `occasionReadings()`, and the fuzz target calls `occasionReading()` directly with the same placed reading twice, which still yields that reading's own values as the mean. `std::span` needs C++20, which the project already relies on for its defaulted comparison operators, and `std::invoke` and `std::size_t` bring in two more standard headers.

Tests should pin down the results and not the new helpers. The useful cases are one reading, two readings whose sum is odd, and a third reading that appears in the comment without shifting the mean. For the pulse they are one missing, one of 0, and none measured in the averaged pair even though a third reading has one, which must still store 0. An occasion whose first reading is unusable is worth a case too, because the average must then start from the second, and so is one with no usable reading, which must still throw `std::invalid_argument`.

@@ -10,6 +10,9 @@
 #include "monitor_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +23,8 @@
 // The values a reading may hold, as the entry dialog takes them.
 constexpr int kSmallestValue = 0;
 constexpr int kLargestValue = 500;
+// How many readings of an occasion are averaged; any further ones are only listed in the comment.
+constexpr std::size_t kAveragedReadings = 2;
 
 // The moment a time stamp names, on the computer's clock; nullopt for an unknown date
 // (year 0) or one that names no real moment, or none the table can keep (after 9999).
@@ -80,28 +85,52 @@
     return {};
 }
 
-// 120 and 125 give 246 / 2 = 123, where the plain integer mean would be 122. Adding 1 rounds up
-// only because the sum is not negative.
-int meanRoundedHalfUp(int first, int second) {
-    return (first + second + 1) / 2; // both are within 0 to 500
+// The usable readings of one slot, in the order given, and the part each plays in the stored
+// measurement. The pointers lead into the readings given to occasionOf(), which must outlive them.
+struct Occasion {
+    using Part = std::span<const PlacedReading* const>;
+
+    std::vector<const PlacedReading*> taken;
+
+    // The readings whose mean is stored; a single one when no more are usable.
+    Part averaged() const {
+        return Part(taken).first(std::min(taken.size(), kAveragedReadings));
+    }
+    // The readings after those, which do not change the stored values.
+    Part further() const { return Part(taken).subspan(averaged().size()); }
+};
+
+Occasion occasionOf(const std::vector<PlacedReading>& readings) {
+    Occasion occasion;
+    for (const PlacedReading& reading : readings) {
+        if (reading.isUsable())
+            occasion.taken.push_back(&reading);
+    }
+    return occasion;
 }
 
 // A pulse of 0 counts as not measured, so that it does not halve the mean: 70 and 0 give 70 in
-// occasionPulse(), not 35.
+// occasionMean(), not 35.
 std::optional<int> measuredPulse(const PlacedReading& reading) {
     if (reading.pulse && *reading.pulse > 0)
         return reading.pulse;
     return std::nullopt;
 }
 
-// With one measured pulse that one is taken as it is; with none the result is 0. `second` is null
-// when the occasion has a single usable reading.
-int occasionPulse(const PlacedReading& first, const PlacedReading* second) {
-    const auto a = measuredPulse(first);
-    const auto b = second ? measuredPulse(*second) : std::nullopt;
-    if (a && b)
-        return meanRoundedHalfUp(*a, *b);
-    return a.value_or(b.value_or(0));
+// The mean of what `valueOf` gives for the averaged readings, halves rounded up: 120 and 125 give
+// 492 / 4 = 123. Readings without the value are left out, so a single value is taken as it is;
+// with none the result is 0. The rounding relies on the values not being negative.
+int occasionMean(const Occasion& occasion, auto valueOf) {
+    int sum = 0;
+    int count = 0;
+    for (const PlacedReading* reading : occasion.averaged()) {
+        const std::optional<int> value = std::invoke(valueOf, *reading);
+        if (value) {
+            sum += *value;
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : (2 * sum + count) / (2 * count);
 }
 
 // Both pressures must be present, as they are dereferenced unchecked.
@@ -111,19 +140,21 @@
 
 // What the comment records: the readings averaged and any further ones, the status words of
 // every reading taken, and a time that is the arrival time.
-QString occasionComment(const std::vector<const PlacedReading*>& taken) {
+QString occasionComment(const Occasion& occasion) {
     QStringList parts;
-    if (taken.size() >= 2) {
-        // The first two are the readings occasionReading() averages. Later ones are only listed,
-        // numbered from 3, and do not change the stored values.
+    const Occasion::Part averaged = occasion.averaged();
+    if (averaged.size() == kAveragedReadings) {
+        static_assert(kAveragedReadings == 2, "the text below names two readings");
         parts << MonitorTexts::tr("2回平均 %1・%2")
-                     .arg(pressuresText(*taken[0]), pressuresText(*taken[1]));
-        for (std::size_t i = 2; i < taken.size(); ++i)
-            parts << MonitorTexts::tr("%1回目 %2")
-                         .arg(static_cast<int>(i + 1))
-                         .arg(pressuresText(*taken[i]));
-    }
-    const auto any = [&taken](auto has) {
+                     .arg(pressuresText(*averaged[0]), pressuresText(*averaged[1]));
+    }
+    // The numbering goes on from the averaged readings, so the first further one is number 3.
+    int number = static_cast<int>(averaged.size());
+    for (const PlacedReading* reading : occasion.further()) {
+        ++number;
+        parts << MonitorTexts::tr("%1回目 %2").arg(number).arg(pressuresText(*reading));
+    }
+    const auto any = [&taken = occasion.taken](auto has) {
         return std::any_of(taken.begin(), taken.end(), has);
     };
     // Takes a pointer to one of the status flags and looks for it in every reading taken,
@@ -210,26 +241,18 @@
 // from the first usable one without comparing the others. Throws std::invalid_argument when none
 // is usable.
 Measurement occasionReading(const QString& person, const std::vector<PlacedReading>& readings) {
-    // Pointers into `readings`, valid for the length of this call.
-    std::vector<const PlacedReading*> taken;
-    for (const PlacedReading& reading : readings) {
-        if (reading.isUsable())
-            taken.push_back(&reading);
-    }
-    if (taken.empty())
+    const Occasion occasion = occasionOf(readings);
+    if (occasion.taken.empty())
         throw std::invalid_argument("an occasion needs a reading whose values can be stored");
-    const PlacedReading& first = *taken[0];
-    const PlacedReading* second = taken.size() >= 2 ? taken[1] : nullptr;
+    const Slot& slot = occasion.taken.front()->slot;
     Measurement stored;
     stored.name = person;
-    stored.date = first.slot.day;
-    stored.timeOfDay = first.slot.timeOfDay;
-    stored.systolic =
-        second ? meanRoundedHalfUp(*first.systolic, *second->systolic) : *first.systolic;
-    stored.diastolic =
-        second ? meanRoundedHalfUp(*first.diastolic, *second->diastolic) : *first.diastolic;
-    stored.pulse = occasionPulse(first, second);
-    stored.comment = occasionComment(taken);
+    stored.date = slot.day;
+    stored.timeOfDay = slot.timeOfDay;
+    stored.systolic = occasionMean(occasion, &PlacedReading::systolic);
+    stored.diastolic = occasionMean(occasion, &PlacedReading::diastolic);
+    stored.pulse = occasionMean(occasion, measuredPulse);
+    stored.comment = occasionComment(occasion);
     return stored;
 }
 
@@ -256,8 +279,7 @@
     for (const auto& occasion : occasionsBySlot(std::move(readings))) {
         // A slot with no usable reading gives no measurement; passed on, it would make
         // occasionReading() throw and lose the other slots' results.
-        if (std::any_of(occasion.begin(), occasion.end(),
-                        [](const PlacedReading& r) { return r.isUsable(); }))
+        if (!occasionOf(occasion).taken.empty())
             stored.push_back(occasionReading(person, occasion));
     }
     return stored;
